The emulator can be started with a reply latency and with link faults, but the tests only try these options apart. Nothing pins down what a host gets when both are given, although a link that is slow and faulty at once is a natural setup to simulate. Please cover the combination: a reply with a faulted status must come as late as an ordinary one, and a command that is to be lost must stay unanswered and not run, even when the host waits well past the latency. The existing checks should keep their meaning and their waiting times.

The header comment sums up what the backend tests establish: each reply comes late by the latency, and faults hit the next COUNT commands of their code. Those are two separate statements. Neither says what happens when a program is started with both options, and `HidBackendChoice::Options` accepts `simLatencyMs` and `simFaults` side by side. If arming one displaced the other, or if a forced status skipped the delay, these tests would probably still pass.

The first obstacle is the `Statuses` helper. It sends each command through `Exchange` with a fixed limit of 300 ms and records -1 when nothing arrives. That suits an emulator with no latency, where silence for 300 ms means the command is lost. On a slow link the same -1 can also mean that the reply is still on its way, so the helper cannot tell the two outcomes apart.

A concrete case shows it. With a latency of 300 ms and the fault `CMD_READ_INFO:1:0x42`, the first info read is answered no earlier than 300 ms after it is sent, which is when the helper stops waiting. It would most likely record -1, and the late 0x42 would then be read as the answer to whatever command comes next. With a limit of 5000 ms, the same call gives 0x42 for the first read and 0 for the second.

So I give `Statuses` a `waitMs` parameter that defaults to 300. Calls that pass only a descriptor and a list of codes keep the limit they have today. The alternative is a latency short enough to fit inside the fixed 300 ms, say 100 ms. That leaves little margin on a loaded machine, and it hides the rule that the wait has to exceed the latency. I prefer to state that rule in the helper's comment, and the comment inside the loop no longer needs to name a fixed number.

I want the combination checked at two levels. The lower one needs no sockets or clocks: a `SimFaultPlan` holds `LatencyFault(250)` and the parsed fault `CMD_READ_INFO:1:0xFF`, and I ask it about three frames. A power read should give a delay of 250 and status 0. The first info read should give a delay of 250 and status 0xFF, and the second a delay of 250 and status 0 again. This shows that the latency applies to every command and does not use up the fault's count, and that the fault does not suppress the latency. If it fails, the problem lies in the plan or in the parsed options rather than in the transport.

The upper level starts the emulator as the programs do, with one mouse, a latency of 300 ms and two faults. Two info reads must return 0x42 and then 0, and I time each of them separately. A single total of 600 ms would also be met by one prompt reply and one very late one, so a lower bound of 300 ms on each read says more. I set no tight upper bound, because scheduling can always add time; the 5000 ms limit only keeps a broken run from hanging.

The lost command needs the opposite care. `CMD_CONFIG_BEGIN:1:none` must give -1 after a wait of 1000 ms, well beyond the latency, so a reply that is merely late would be caught. Silence alone does not show that the command was skipped, so I also check that `ConfigBegins()` is 0 at that point. The next begin must be answered with 0 and bring the counter to 1, which shows that the fault ends after its single command. The price is about two seconds of test time, most of it in that deliberate wait.

I set the options by field name in the new backend test instead of as a positional list, because only the product, the latency and the faults matter there. The header comment also gains a sentence on the combined case, so that it still describes everything the tests check. The emulator itself should need no change: its options already promise that every reply is late and that faults apply by command, and the new tests hold it to both promises at once.

@@ -3,7 +3,8 @@
  * "CMD:COUNT:STATUS" into a fault, ParseLatency reads a millisecond delay, and CommandCode maps
  * protocol command names to codes. The backend tests start a HidBackendChoice from such options.
  * They check that the products record no trace, that each reply comes late by the latency, and
- * that faults hit the next COUNT commands of their code on each product separately.
+ * that faults hit the next COUNT commands of their code on each product separately. A latency and
+ * faults given together both apply: a faulted status comes late, and a lost command stays lost.
  */
 #include "SimClient.h"
 
@@ -91,6 +92,25 @@
     }
 }
 
+TEST(SimLinkOptions, TheLatencyDelaysEveryCommandAlsoAFaultedOne)
+{
+    struct Case {
+        uint8_t command;
+        uint8_t status;
+    };
+    SimFaultPlan plan;
+    plan.Add(SimLinkOptions::LatencyFault(250));
+    plan.Add(*SimLinkOptions::ParseFault("CMD_READ_INFO:1:0xFF", nullptr));
+    for (const Case& c : {Case{kCmdReadPower, 0}, Case{kCmdReadInfo, 0xFF}, Case{kCmdReadInfo, 0}}) {
+        SCOPED_TRACE(int{c.command});
+        const Frame frame = Command(c.command);
+        const SimFaultActions actions = plan.Next(frame.data(), frame.size());
+        EXPECT_EQ(actions.delayMs, 250u);
+        EXPECT_EQ(actions.status, c.status);
+        EXPECT_FALSE(actions.noReply);
+    }
+}
+
 TEST(SimLinkOptions, CommandNamesAreTheProtocolsCodes)
 {
     struct Case {
@@ -109,14 +129,14 @@
         EXPECT_EQ(SimLinkOptions::CommandCode(c.name), c.code) << c.name;
 }
 
-// The status of each reply, -1 for none within the limit.
-std::vector<int> Statuses(int fd, std::initializer_list<uint8_t> codes)
+// The status of each reply, -1 for none within waitMs. On a slow link waitMs has to be longer
+// than the latency, or a late reply counts as none.
+std::vector<int> Statuses(int fd, std::initializer_list<uint8_t> codes, int waitMs = 300)
 {
     std::vector<int> statuses;
     for (const uint8_t code : codes) {
-        // Info reads ask for 24 bytes and other commands for none; each reply is awaited for 300
-        // ms.
-        const auto reply = Exchange(fd, Command(code, code == kCmdReadInfo ? 24 : 0), 300);
+        // Info reads ask for 24 bytes and other commands for none.
+        const auto reply = Exchange(fd, Command(code, code == kCmdReadInfo ? 24 : 0), waitMs);
         statuses.push_back(reply ? (*reply)[ReportFrame::kStatusOffset] : -1);
     }
     return statuses;
@@ -178,4 +198,29 @@
     EXPECT_EQ(Statuses(cable.Get(), {kCmdReadInfo, kCmdReadInfo, kCmdReadInfo}), (std::vector<int>{0xFF, 0xFF, 0}));
 }
 
+TEST(SimLinkOptionsBackend, ALatencyAndFaultsGivenTogetherBothApply)
+{
+    HidBackendChoice::Options options;
+    options.simulate = "mouse";
+    options.simLatencyMs = 300;
+    for (const char* text : {"CMD_READ_INFO:1:0x42", "CMD_CONFIG_BEGIN:1:none"})
+        options.simFaults.push_back(*SimLinkOptions::ParseFault(text, nullptr));
+    HidBackendChoice choice(options);
+    ASSERT_TRUE(choice.Start(nullptr));
+    UniqueFd fd = choice.Backend().OpenNode("sim:mouse", true, true);
+    ASSERT_TRUE(fd);
+    // The faulted status comes as late as the ordinary reply after it.
+    for (const int status : {0x42, 0}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Statuses(fd.Get(), {kCmdReadInfo}, 5000), std::vector<int>{status});
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    }
+    // The lost begin is not just late: nothing comes well past the latency, and it was not run.
+    const SimFirmware& firmware = choice.Simulator()->Product(SimProductKind::Mouse).Firmware();
+    EXPECT_EQ(Statuses(fd.Get(), {kCmdConfigBegin}, 1000), std::vector<int>{-1});
+    EXPECT_EQ(firmware.ConfigBegins(), 0u);
+    EXPECT_EQ(Statuses(fd.Get(), {kCmdConfigBegin}, 5000), std::vector<int>{0});
+    EXPECT_EQ(firmware.ConfigBegins(), 1u);
+}
+
 } // namespace
